When a StrictXmlReader test fails, its message is hard to use. The offending document goes into the failure text raw, so control characters and invalid UTF-8 reach the terminal as they are, and a document near the text limit prints about a megabyte. A wrongly accepted document does not show what it was read as, and a mismatch with the framework parser reports only that a comparison was false.

Failures of these document checks should show the bytes unambiguously, at a bounded length, together with the trees involved. What the tests accept and refuse must stay the same.

The refusal loop streams each document straight into the message of its `EXPECT_FALSE`, and the comparison test hands each document straight to `SCOPED_TRACE`. That is fine for plain ASCII, but this test deliberately keeps documents as byte strings because some of them are not valid UTF-8. The documents most likely to expose a reader bug are therefore the ones whose failure message is hardest to read.

Take the document `<x1 a="` followed by the byte 0x1b and `"/>`. If the reader wrongly accepted it, the present message would contain a real escape byte, which a terminal swallows or acts on, so the value could look empty. The same holds for a lone 0xc3 or a 0x7f, which appear as a replacement mark or as nothing. The message is meant to show exactly what was accepted, and for these inputs it does not.

Length is the second problem. `stateDocumentLimits` allows a text of 1 << 20 bytes, so a document one byte over that limit has 1,048,577 bytes. With the present `<< document`, a failure on it prints all of them, and most of such a document is probably padding. The group name from `SCOPED_TRACE (group)` and any neighbouring failures would be buried in that output.

The third gap is that the messages leave out the result. `EXPECT_FALSE (readDocument (document).has_value())` discards the tree, so a failure does not tell whether the reader skipped the offending part or took it into the tree. Likewise, `EXPECT_TRUE (ours->isEquivalentTo (...))` reports only false where true was expected. The trace gives the input, but the two trees that differ have to be recovered in a debugger.

I want one helper, `readable`, that turns bytes into message text. It keeps printable ASCII, from 0x20 up to but not including 0x7f, and writes each other byte as `\x` with two hex digits. That matches how the byte strings in the tests are spelled, so a reported document can be compared with its source. A backslash is escaped too, as `\x5c`; otherwise a document holding the four characters `\x1b` would look the same as one holding the escape byte. The conversion to `unsigned char` matters here, because a plain `char` may be negative for bytes from 0x80 up and would give a wrong table index.

For length, `readable` shows a document of up to 600 bytes whole, and for anything longer the first 300 and last 300 bytes with a count of what lies between. Keeping both ends is better than cutting off the tail, because a document that is mostly leading whitespace has its only element at the very end. For the 1,048,577-byte example the message now says ` [1047977 bytes left out] ` between the two ends. The limit counts input bytes rather than output characters, so an escape sequence is never cut in half, and the output stays bounded at four characters per shown byte plus the note.

For trees, `readableTree` asks the framework for the XML on one line without a header and passes that through `readable`. Using `toXmlString` avoids a tree printer of our own, which would need its own checking. The framework probably writes tabs and line breaks in attribute values as character references, which makes whitespace differences visible; anything it leaves raw is escaped by `readable` anyway. A single line is preferable because line breaks in the output would themselves turn into `\x0a`.

In the refusal loop the result has to be kept in a local `tree` so that the message can show it. Dereferencing it in the streamed part is safe: GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE (tree.has_value())` fails only when there is a tree. For the escape-byte example the message then reads `<x1 a="\x1b"/>`, followed by `is read as` and the XML of the tree. When the document is refused, as it should be, none of this formatting runs.

In the comparison test, the framework's tree gets a name, `expected`, so that the check and its message use the same object. The assertions before it already guarantee that both `ours` and `framework` exist at that point. Shortening could in principle hide a difference in the middle of two long trees, but the plug-in's own state is about 320 bytes of text, well under 600, so in practice both trees should appear whole. I considered a helper that searches for the first difference, but two short lines, one under the other, serve here with far less code. The trace formats its text even when the document passes, which costs little for documents of this size.

No check is loosened: the conditions of `EXPECT_FALSE` and `EXPECT_TRUE` ask the same questions of the same inputs, and the reader still receives the original bytes, since only the message text goes through `readable`. I don't think the helpers need a test of their own, as they affect only what a failure prints. It is still worth checking by hand, by inverting an expectation temporarily, that an invalid byte and an over-long document come out as intended. The file now uses `std::string_view` directly, so it should include that header and `<string>` itself.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace kelvaro;
 using namespace kelvaro::test;
 
@@ -35,6 +38,49 @@
     std::optional<juce::ValueTree> readDocument (const std::string& document)
     {
         return readStrictXml (document, stateDocumentLimits);
+    }
+
+    /** A document as a failure message shows it: printable ASCII as it stands, a backslash and
+        every other byte as \xNN, and of a long document only its two ends, with the number of
+        bytes left out between them.
+    */
+    std::string readable (std::string_view document)
+    {
+        constexpr size_t bytesAtEachEnd = 300;
+        std::string text;
+
+        const auto append = [&text] (std::string_view bytes)
+        {
+            constexpr char digits[] = "0123456789abcdef";
+
+            for (const auto character : bytes)
+            {
+                const auto byte = static_cast<unsigned char> (character);
+
+                if (byte >= 0x20 && byte < 0x7f && character != '\\')
+                    text += character;
+                else
+                    text += { '\\', 'x', digits[byte >> 4], digits[byte & 0x0f] };
+            }
+        };
+
+        if (document.size() <= 2 * bytesAtEachEnd)
+        {
+            append (document);
+            return text;
+        }
+
+        append (document.substr (0, bytesAtEachEnd));
+        text += " [" + std::to_string (document.size() - 2 * bytesAtEachEnd) + " bytes left out] ";
+        append (document.substr (document.size() - bytesAtEachEnd));
+        return text;
+    }
+
+    /** A tree as a failure message shows it: its XML on one line, shortened as a document is. */
+    std::string readableTree (const juce::ValueTree& tree)
+    {
+        const auto format = juce::XmlElement::TextFormat().singleLine().withoutHeader();
+        return readable (tree.toXmlString (format).toStdString());
     }
 }
 
@@ -111,10 +157,13 @@
     {
         SCOPED_TRACE (group);
 
-        // The scoped trace names the group and the streamed document names the byte string, so a
-        // failure shows exactly what was wrongly accepted.
+        // The scoped trace names the group, and the message gives the document's bytes and the
+        // tree they were read into, so a failure shows exactly what was wrongly accepted.
         for (const auto& document : documents)
-            EXPECT_FALSE (readDocument (document).has_value()) << document;
+        {
+            const auto tree = readDocument (document);
+            EXPECT_FALSE (tree.has_value()) << readable (document) << "\nis read as " << readableTree (*tree);
+        }
     }
 
     EXPECT_TRUE (readDocument ("<x1 a=\"&#9;&#10;&#13;\t\xc2\xa0&#xA0;&#126;\xef\xbf\xbd&#xFFFD;\"/>").has_value());   // the controls a writer escapes, and their neighbours
@@ -152,7 +201,7 @@
 
     for (const auto& document : documents)
     {
-        SCOPED_TRACE (document);
+        SCOPED_TRACE (readable (document));
         const auto ours = readDocument (document);
         // The framework parser gets the same bytes decoded as UTF-8 with an explicit length, so
         // both readers see the same document.
@@ -161,7 +210,9 @@
         // dereferences below.
         ASSERT_TRUE (ours.has_value());
         ASSERT_NE (framework, nullptr);
-        EXPECT_TRUE (ours->isEquivalentTo (juce::ValueTree::fromXml (*framework)));
+        const auto expected = juce::ValueTree::fromXml (*framework);
+        EXPECT_TRUE (ours->isEquivalentTo (expected)) << "readStrictXml:  " << readableTree (*ours)
+                                                      << "\njuce::parseXML: " << readableTree (expected);
     }
 }
 
